The evidence reader tests seal one short text file, "f", at the top of the project folder. Stored evidence usually lies deeper, under captures/<take>/, and can hold any bytes, so a reader that cut content at a zero byte or confused two captured paths could still pass. The folder reader's digests are not tested, and the two readers are never compared. Please cover a nested file with binary content, the folder reader's digests including how they fail, and the agreement of both readers over one folder until that folder changes. Existing checks must stay.

The helper snapshotOf writes one file, "f", with the ten characters "bytes of f", and captures it together with the absent "profile.json". The snapshot tests that use the helper can therefore ask about only one present path, and its content is plain text. That is a narrow sample for a reader whose job is to hand back exactly the bytes that were captured.

Two kinds of mistake can hide behind this sample. The first is content handling: if a reader treated evidence as a C string, "bytes of f" would still come back whole, because it contains no zero byte. The second is path handling: with one present entry, a reader that returned the digest of the wrong entry has no wrong entry to return. Both kinds need a second file in the snapshot, so I extend the helper and do not build a separate fixture for one test.

The second file gets the path "captures/take-1/capture-evidence.json", because the comment on EvidenceReader gives captures/<take>/capture-evidence.json as an example of a project-relative path. Its content is seven bytes: a zero, 0xff, a carriage return, a newline, two braces and a final zero. The length has to be passed to the std::string constructor. Built from the literal alone, the string would stop at the leading zero and be empty, and the checks that use it would be far weaker.

In the test of what the snapshot serves, "f" is read, then overwritten on disk, then read again. I keep those lines and add the same idea for the nested file in a stronger form: the whole captures folder is deleted before the second read. An overwritten file can at least still be opened, whereas a deleted one cannot, so a second read that still yields all seven bytes shows that the reader does not depend on the folder even for the file's existence.

The loop over unlisted names has "g", "./f", "a//f" and "/f". A nested entry makes two more near misses possible: "captures/take-1", which is the folder holding a captured file, and "capture-evidence.json", which is the file's bare name. Neither is a listed path, so both must give "Unlisted snapshot dependency: " followed by the name, and both must make read throw EvidenceDependencyError. The loop body already checks exactly that, so only its list grows.

In the digest test, the present lines compare the digest of "f" with a fresh sha256 of its bytes and its size with ten. For the nested file I expect sha256 of the seven bytes and a size of 7. A size computed with a C string length would give 0 for this content, while for "f" it gives the correct 10, so the present check on size cannot catch that error.

The digestOfRead checks gain the most from a second path. Today the sealed bytes of "f" must give the recorded digest, and "another copy" must give a digest of its own. I add two cases against the nested path. Handing it the bytes of "f" must give the digest of "f", since the result belongs to the bytes handed back and not to the path. Handing it the first six of its seven bytes must give the sha256 of those six. The missing byte is the final zero, so this case fails if the comparison ignores trailing zeros and returns the recorded digest.

The check that sealed bytes are not hashed again counts the bytes hashed while a lambda runs and expects 0. I let the same lambda also ask for the nested digest and hand the nested bytes back. If the seven bytes were hashed again at either step, the count would no longer be 0. The sha256 calls of the test itself stay outside the lambda, so they do not affect the count.

FilesystemEvidenceReader does not override digest or digestOfRead, so it uses the defaults of EvidenceReader, which are documented to read and hash the bytes and to fail as read does. Its tests ask about presence and reading but never about a digest. A new test writes the nested file, checks its digest and size, replaces the content with "replaced" and expects the digest of the new content and a size of 8. A digest remembered from the first call would fail there.

The same test counts hashing for the folder reader, but as a lower bound of seven bytes and not as an exact number. The documented behaviour is that the bytes are read and hashed. It does not say that the contained read underneath hashes nothing for its own purposes, and this test has no reason to forbid that. The bound is enough to show the contrast with the sealed reader, whose count must be 0.

For failures I use two paths. "../x" must give "artifact-path-traversal" from digest, the message that read already gives for it. For a file that does not exist I do not know the wording from the interface, so I take the message of read, require that it is not empty, and expect digest to fail with the same one. That pins the rule that digest fails as read does, without fixing a text that the interface does not promise.

The last test puts both readers over one folder. A helper takes two EvidenceReader references, so the calls go through the base class. It compares bytes, digest and size, and passes the sealed bytes to the folder reader's digestOfRead. I prefer this to a parameterised suite over both classes, because the readers differ on purpose in strictness and in presence queries, and a shared suite would need exceptions for those differences. The comparison covers just what must be equal.

After the agreement, the test changes the folder. The final zero of the nested file becomes a newline, so the content still has seven bytes and the sizes stay equal while the digests must differ. A "profile.json" is also created. The sealed reader must still answer false for it, because it was recorded as absent, while the folder reader must now answer true. The file "f" is not touched, so the comparison for it has to succeed once more, which shows that a change to one path does not affect another.

No reader changes, and the new expectations rest on the documented interface together with the behaviour that the present checks already fix. What I still want to confirm by running the suite is that capture accepts the nested path from a request with two files; it probably does, since project evidence uses that form. The comment at the top of the file speaks of writing one file, which is no longer true, so it has to mention two files and the comparison of both sources.

@@ -1,8 +1,9 @@
 /*
  * Tests two sources of evidence behind similar calls: a sealed reader that serves the bytes held
- * by a snapshot, and one that reads a folder on disk. The snapshot tests write a file, capture it
- * and build the reader on the result, so later changes on disk show whether it still depends on
- * the folder. Refusals are compared by message. The cancellation flag is shared through a pointer
+ * by a snapshot, and one that reads a folder on disk. The snapshot tests write two files, capture
+ * them and build the reader on the result, so later changes on disk show whether it still depends
+ * on the folder. The last test puts both sources over one folder and compares their answers.
+ * Refusals are compared by message. The cancellation flag is shared through a pointer
  * by the test, the hook and the reader, so setting it takes effect at the reader's next check.
  */
 #include "core/review/EvidenceReader.h"
@@ -24,10 +25,17 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
-// A snapshot of "f" (present) and "profile.json" (recorded absent).
+// Evidence of one take, in nested folders as a project stores it.
+const std::string takePath = "captures/take-1/capture-evidence.json";
+// Bytes that text handling would damage. The length is given because the literal alone would end
+// at its first zero byte.
+const std::string takeBytes("\0\xff\r\n{}\0", 7);
+
+// A snapshot of "f" and takePath (both present) and "profile.json" (recorded absent).
 std::shared_ptr<const ReviewSnapshot> snapshotOf(const TempFolder& folder) {
     writeBytes(folder.path() / "f", "bytes of f");
-    const ReviewResult r = ReviewSnapshots::capture(requestFor(folder.path(), {"f"}), {});
+    writeBytes(folder.path() / takePath, takeBytes);
+    const ReviewResult r = ReviewSnapshots::capture(requestFor(folder.path(), {"f", takePath}), {});
     // EXPECT is used because googletest's ASSERT macros need a function returning void.
     EXPECT_EQ(r.status, 0) << r.message;
     return r.snapshot;
@@ -41,13 +49,17 @@
     EXPECT_EQ(reader.read("f"), "bytes of f");
     writeBytes(folder.path() / "f", "changed on disk");
     EXPECT_EQ(reader.read("f"), "bytes of f") << "the disk is never read again";
+    EXPECT_EQ(reader.read(takePath), takeBytes) << "zero bytes are kept";
+    fs::remove_all(folder.path() / "captures");
+    EXPECT_EQ(reader.read(takePath), takeBytes) << "not even the file is needed any more";
 
     EXPECT_FALSE(reader.exists("profile.json"));
     EXPECT_EQ(refusal([&] { reader.read("profile.json"); }), "Absent snapshot dependency: profile.json");
     // Names are matched as written, without tidying the path, so "./f" is not "f". Even the
     // presence query throws here: false means recorded as absent, which is a different answer from
     // never captured.
-    for (const std::string unlisted : {"g", "./f", "a//f", "/f"}) {
+    // The folder of a captured file and the file's bare name are unlisted as well.
+    for (const std::string unlisted : {"g", "./f", "a//f", "/f", "captures/take-1", "capture-evidence.json"}) {
         EXPECT_EQ(refusal([&] { reader.exists(unlisted); }), "Unlisted snapshot dependency: " + unlisted);
         EXPECT_THROW(reader.read(unlisted), EvidenceDependencyError);
     }
@@ -65,16 +77,25 @@
     const EvidenceDigest digest = reader.digest("f");
     EXPECT_EQ(digest.sha256, sha256(reader.read("f")));
     EXPECT_EQ(digest.size, std::string("bytes of f").size());
+    const EvidenceDigest takeDigest = reader.digest(takePath);
+    EXPECT_EQ(takeDigest.sha256, sha256(takeBytes));
+    EXPECT_EQ(takeDigest.size, takeBytes.size());
     // The bytes passed in match the sealed ones, so the recorded digest is returned; the next line
     // passes others, which get a digest of their own.
     EXPECT_EQ(reader.digestOfRead("f", reader.read("f")), digest.sha256);
     EXPECT_EQ(reader.digestOfRead("f", "another copy"), sha256("another copy")) << "a changed copy is hashed";
+    EXPECT_EQ(reader.digestOfRead(takePath, reader.read("f")), digest.sha256)
+        << "the digest belongs to the bytes, not to the path";
+    const std::string cut = takeBytes.substr(0, takeBytes.size() - 1);
+    EXPECT_EQ(reader.digestOfRead(takePath, cut), sha256(cut)) << "a lost zero byte is a change";
 
     // Only hashing done while this function runs is counted, so the sha256 calls above do not
     // disturb the expected zero.
     EXPECT_EQ(velmora::test::bytesHashedBy([&] {
                   reader.digest("f");
                   reader.digestOfRead("f", reader.read("f"));
+                  reader.digest(takePath);
+                  reader.digestOfRead(takePath, reader.read(takePath));
               }),
               0u)
         << "the sealed bytes are not hashed again";
@@ -109,6 +130,29 @@
     // set.
     snapshot->request.cancellation->cancelled = true;
     EXPECT_THROW(fallback.checkpoint(), ReviewCancelled);
+}
+
+// The folder reader records no digest: each one is taken from the bytes on disk
+// when it is asked for, and a path that cannot be read fails as a read does.
+TEST(FilesystemEvidenceReader, DigestsAreTakenFromTheBytesOnDiskNow) {
+    TempFolder folder;
+    const FilesystemEvidenceReader reader(folder.path());
+    writeBytes(folder.path() / takePath, takeBytes);
+    const EvidenceDigest before = reader.digest(takePath);
+    EXPECT_EQ(before.sha256, sha256(takeBytes));
+    EXPECT_EQ(before.size, takeBytes.size());
+    EXPECT_GE(velmora::test::bytesHashedBy([&] { reader.digest(takePath); }), takeBytes.size())
+        << "a second digest is hashed again";
+
+    writeBytes(folder.path() / takePath, "replaced");
+    const EvidenceDigest after = reader.digest(takePath);
+    EXPECT_EQ(after.sha256, sha256("replaced"));
+    EXPECT_EQ(after.size, 8u);
+
+    EXPECT_EQ(refusal([&] { reader.digest("../x"); }), "artifact-path-traversal");
+    const std::string missing = refusal([&] { reader.read("missing"); });
+    EXPECT_NE(missing, "");
+    EXPECT_EQ(refusal([&] { reader.digest("missing"); }), missing);
 }
 
 TEST(FilesystemEvidenceReader, AnswersPresenceForTheProfileOnly) {
@@ -132,5 +176,39 @@
     EXPECT_EQ(refusal([&] { reader.read("../x"); }), "artifact-path-traversal");
 }
 
+// Both sources are asked through the base class, so only the shared calls are compared.
+void expectSameEvidence(const EvidenceReader& sealed, const EvidenceReader& onDisk, const std::string& path) {
+    const std::string bytes = sealed.read(path);
+    EXPECT_EQ(bytes, onDisk.read(path)) << path;
+    const EvidenceDigest recorded = sealed.digest(path);
+    const EvidenceDigest hashed = onDisk.digest(path);
+    EXPECT_EQ(recorded.sha256, hashed.sha256) << path;
+    EXPECT_EQ(recorded.size, hashed.size) << path;
+    EXPECT_EQ(onDisk.digestOfRead(path, bytes), recorded.sha256) << path;
+}
+
+TEST(EvidenceReaders, AgreeUntilTheFolderChanges) {
+    TempFolder folder;
+    const auto snapshot = snapshotOf(folder);
+    const SnapshotEvidenceReader sealed(snapshot, nullptr, {});
+    const FilesystemEvidenceReader onDisk(folder.path());
+    expectSameEvidence(sealed, onDisk, "f");
+    expectSameEvidence(sealed, onDisk, takePath);
+    EXPECT_EQ(sealed.exists("profile.json"), onDisk.exists("profile.json"));
+
+    // The length stays the same, so only the digest can tell the two contents apart.
+    std::string altered = takeBytes;
+    altered.back() = '\n';
+    writeBytes(folder.path() / takePath, altered);
+    writeBytes(folder.path() / "profile.json", "{}");
+    EXPECT_EQ(sealed.read(takePath), takeBytes);
+    EXPECT_EQ(onDisk.read(takePath), altered);
+    EXPECT_EQ(sealed.digest(takePath).size, onDisk.digest(takePath).size);
+    EXPECT_NE(sealed.digest(takePath).sha256, onDisk.digest(takePath).sha256);
+    EXPECT_FALSE(sealed.exists("profile.json")) << "absence is sealed too";
+    EXPECT_TRUE(onDisk.exists("profile.json"));
+    expectSameEvidence(sealed, onDisk, "f");
+}
+
 }  // namespace
 }  // namespace velmora::core
